When a case of the InitUIRuntime display test goes wrong, the result says too little. A probe that cannot be started or does not end stops the whole test, so the cases after it go unchecked. Whatever the probe wrote to standard error is not shown either, although Qt usually gives its reason there. Please make every case run regardless of how earlier ones fare, and make a failure report show how the probe was invoked and what it wrote, or why it could not start. All present checks and time limits must stay.

The test goes through its table in one `for` loop, and the loop body sits directly in the test function. That matters because `ASSERT_TRUE` and `FAIL()` work by returning from the enclosing function. If `waitForStarted(10000)` is false, or if the probe is still running after `waitForFinished(30000)`, the return leaves the test itself and not just the current case. A hang in the second case therefore says nothing about the third and later ones, even though they use independent processes and environments.

The second weakness is what a failure tells me. The trace holds only `c.what`, a short label. Standard error is read only when `c.expected` is `"InitUIRuntime 0\n"`, and then only to look for `qt.qpa`; the text itself is never printed as such. For a case that expects 1, it is not read at all. If such a probe aborts because a platform plugin is missing, Qt probably explains that on standard error, and the test throws the explanation away. The hang branch is just as silent, since it reports "the probe did not end" without either stream.

For the early return, the smallest sound remedy is to give one case its own function scope. I turn the loop body into a lambda, `checkCase`, and call it for each entry. A fatal assertion then returns from the lambda, and the loop moves on. Replacing the fatal assertions with `EXPECT` and `continue` would also work, but each such place would need its own jump, and a later `ASSERT` would bring the problem back. A parameterised test would separate the cases too, but it would change the test names that someone may be filtering on, which is more than this needs.

For the report, I build the command once, in a small helper called `CommandOf`, and add it to the trace beside the label. Given the variable `QT_QPA_PLATFORM` with the value `wayland;xcb` and no arguments, it gives `QT_QPA_PLATFORM='wayland;xcb'` followed by the probe path. The quotes matter because a shell would otherwise end the command at the semicolon. The helper lists only the variables a case adds, so its comment has to say that the display variables must be unset before the command is repeated by hand.

Both output streams have to be read exactly once, because `readAllStandardOutput` and `readAllStandardError` consume what they return. I read them into `output` and `errors` after the process has ended or been killed, put both into a second trace, and let the checks use these strings. The `qt.qpa` check becomes a `find` compared with `std::string::npos`, which is the same condition as before.

The order around a hang needs care. The probe must be killed first, then the streams read, and only then may the case fail; otherwise the report would again lack the output. So I keep the result of the 30 second wait in `finished` and assert on it after the second trace is in place. Take a probe that prints one line to standard error and then hangs. Today the result is the label and "the probe did not end", and the test is over. With the new order, the same message comes with that line and the command, and the next case starts.

A probe that never starts has no output, so there I add `process.errorString()` to the assertion. If the binary is missing, each case now fails with that reason instead of only the first. That is repetitive, but these failures should come quickly. The costlier situation is a probe that hangs every time, since each case can then use its full 30 seconds plus up to 5 for the kill. I accept that, because it happens only in a run that is failing anyway.

A passing run should look the same, as the traces are printed only with a failure. The comparisons with `NormalExit`, exit code 0 and `c.expected` remain, and so do the limits of 10000, 30000 and 5000 milliseconds. The comment about `FAIL()` ending the whole test has to go, since it would no longer be true. I also include `<string>`, because the new helper returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,18 @@
     const char *expected;
     QStringList arguments = {};
 };
+
+// The command of one probe run as a shell takes it, for the report of a failed check. It names only
+// the variables the case adds: to repeat the run by hand, unset the display variables first.
+std::string CommandOf(const QString &probe, const DisplayCase &c) {
+    std::string command;
+    for (const auto &[name, value] : c.environment) {
+        command += name.toStdString() + "='" + value.toStdString() + "' ";
+    }
+    command += probe.toStdString();
+    for (const QString &argument : c.arguments) command += " " + argument.toStdString();
+    return command;
+}
 
 TEST(InitUIRuntime, ReturnsZeroWithoutADisplayAndOneWithOne) {
     // Only offscreen gives 1: set in QT_QPA_PLATFORM, as the last entry of a ';' list, or given by
@@ -39,8 +52,10 @@
     // The probe is looked for beside the running test binary, which /proc/self/exe points to.
     const auto probe = QString::fromStdString(
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ui_no_display_probe").string());
-    for (const DisplayCase &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Checks one case. A fatal failure returns from this lambda only, so the cases after it still
+    // run.
+    const auto checkCase = [&probe](const DisplayCase &c) {
+        SCOPED_TRACE(std::string(c.what) + "\n" + CommandOf(probe, c));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All three are removed first so that each case starts without a display, whatever
         // environment the test itself runs in.
@@ -49,22 +64,27 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(probe, c.arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
-        // A hung probe is killed so one case cannot stall the run; FAIL() then ends the whole
-        // test.
-        if (!process.waitForFinished(30000)) {
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        // A hung probe is killed so one case cannot stall the run. The case fails only after the
+        // output has been read, so that the report shows what the probe wrote before it hung.
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
             process.kill();
             process.waitForFinished(5000);
-            FAIL() << "the probe did not end";
         }
+        const std::string output = process.readAllStandardOutput().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        SCOPED_TRACE("standard output:\n" + output + "\nstandard error:\n" + errors);
+        ASSERT_TRUE(finished) << "the probe did not end";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no abort";
         EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), c.expected);
+        EXPECT_EQ(output, c.expected);
         // Only cases expected to return 0 check that standard error has no qt.qpa message.
         if (std::string(c.expected) == "InitUIRuntime 0\n") {
-            EXPECT_FALSE(process.readAllStandardError().contains("qt.qpa")) << "Qt's complaint reached the user";
+            EXPECT_EQ(errors.find("qt.qpa"), std::string::npos) << "Qt's complaint reached the user";
         }
-    }
+    };
+    for (const DisplayCase &c : cases) checkCase(c);
 }
 
 }  // namespace
